The JPEG tests check reduced scales and parts of a photo only through LoadJPEGImage. LoadJPEGFromBytes takes the same scale and part, and DecodeJPEG hands rows to any TJPEGRowSink, yet neither is checked that way, so a fault in their row placement or size could pass unnoticed. Extend the tests so that, for every form of photo, the DIB and a caller's own sink give the same pixels as the QImage. Also check the vertical density, what a sink is told about density, and that refused pictures leave the DIB and the sink alone.

The decoder has three ways out: a QImage through LoadJPEGImage, a DIB through LoadJPEGFromBytes, and any TJPEGRowSink through DecodeJPEG. All three take a scale in eighths and a part. In the test that walks the photo forms, the checks for each scale and each part call LoadJPEGImage and nothing else. They cover the Rgb32 and Bgr24 layouts well, but both layouts end up in a QImage.

That matters because the DIB is not stored like a QImage. Its rows are bottom-up, so the code that places them has to turn a row number into an offset from the other end of the memory, using the height of what is decoded. If that height were taken from the full picture instead of the scaled part, a full-size load would still be right and only a reduced or partial one would go wrong.

DecodeJPEG has a contract of its own that no assertion states directly. Start is told the decoded size and the density, and then Row is asked for the place of each row, top row first. Pixels are blue, green, red, and 255 in a fourth byte when BytesPerPixel is 4. A caller who writes a sink depends on exactly that, so I want a small sink in the tests that records what it is told.

I call it RowCollector. It keeps every row in its own vector, counts the calls to Start, and remembers the last row asked for. Row uses at(), so a row number outside the picture raises std::out_of_range and fails the test instead of handing the decoder a pointer into unrelated memory. The base class has a protected, non-virtual destructor, so RowCollector is final and lives on the stack.

How strict should the row order be? The interface promises the top row first, but it does not say that Row is called exactly once for each row. I therefore accept the same row twice in succession, and I reject a step backwards or a gap. Complete() requires one call to Start, that order, and a last row equal to the height minus one. This pins down the promise without fixing a detail that an implementation may reasonably change.

Holds() compares the collected bytes with an RGB32 QImage. It first compares the sizes, then each byte of each pixel, and it expects 255 in the fourth byte. The rows start out filled with 0, so a decoder that forgot the fourth byte would leave a 0 there and the comparison would return false. I compare bytes instead of converting the rows to a QImage, because a conversion could hide a wrong byte order or a wrong fourth byte.

For the DIB I add a short helper, DIBFromBytes, which loads a scale and a part into a fresh TQkDIB. At each scale the test then checks that the format is qkpf24Bit, that biHeight equals the scaled height, and that ToQImage() equals the level. A positive biHeight says that the rows are bottom-up, so the second check covers the orientation and the size at once.

Take the smallest level, 38x30, and the part in its bottom right corner, QRect(w - 5, h - 3, 5, 3), which is 5x3 pixels at (33, 27). Under the present lines this part is decoded twice, both times into a QImage, and compared with level.copy(part). If LoadJPEGFromBytes returned its three rows in reverse order, no check in this loop would fail, because the loop never calls that function.

Under the new lines the same part is also loaded into a DIB, whose rows hold 15 bytes of pixels padded to 16, and its ToQImage() must equal the piece. It is then collected twice by a sink, in rows of 15 bytes at three bytes a pixel and of 20 bytes at four. Reversed rows in the DIB would now give a different image wherever the rows differ, and a sink that was told 38x30 instead of 5x3 would fail the size comparison in Holds().

The part loop needs some rearranging for this. It spells out the four numbers of the part in each call and repeats the failure text after each expectation. With three more expectations that would become hard to read, so I build one TJPEGPart and one string with the form, the scale and the part, and use them throughout. The three existing comparisons stay as they are. The only difference is that their failure texts now all give the size of the part as well as its position.

The density is a smaller gap in the same area. The picture from the other encoder is given 11811 dots per metre in both directions, but only biXPelsPerMeter is checked. I add biYPelsPerMeter with the same tolerance of 2, and I let a sink confirm that Start receives 16x8 and both densities. I do not compare densities at reduced scales, since nothing I know of the interface says whether they follow the scale.

Refusals need the same treatment. The oversized picture and the part outside a 16x16 photo are tried through LoadJPEGImage, so I try that part with the DIB too and require the earlier pixel 0x123456 to remain. For a sink, a picture over the limit and text that is no JPEG must both throw while starts stays at 0. I leave the sink out of the check for the outside part, because the interface does not say whether Start may come before that refusal.

The files with too many scans are refused through the QImage at full size and in part, and through the DIB at full size. I add the DIB with a 16x16 part at the lower right corner and a sink at 1/8, placed before the check that the DIB still holds its old pixel, so that check covers the new load as well. Here I require only the exception from the sink, because the decoder may well announce the size before it reads the scans.

The cost is more decoding: each part is now decoded five times instead of twice, for every form and scale. The photo in that test is small, so this should be acceptable, but I would not add the same loop to a picture of many megapixels. The alternative of a separate test with one photo form would be cheaper, but it would miss faults that appear only with, say, greyscale or CMYK input. No production code changes, and every new expectation follows from the declared interface or from checks that already hold for the other ways out.

@@ -58,6 +58,56 @@
   LoadJPEGFromStream(in, dib);
   return dib;
 }
+
+// Decodes a part of the picture at eighths / 8 into a new DIB; an empty part is all of it.
+TQkDIB DIBFromBytes(const std::string& bytes, int eighths, const TJPEGPart& part = {}) {
+  TQkDIB dib;
+  LoadJPEGFromBytes(bytes, dib, eighths, part);
+  return dib;
+}
+
+// A caller's own place for the decoded rows, neither a DIB nor a QImage. It notes what the decoder
+// tells it and the order in which the rows are asked for.
+class RowCollector final : public TJPEGRowSink {
+ public:
+  explicit RowCollector(int bytesPerPixel) : TJPEGRowSink(bytesPerPixel) {}
+
+  void Start(int32_t width, int32_t height, int32_t xPelsPerMeter, int32_t yPelsPerMeter) override {
+    ++starts;
+    size = QSize(width, height);
+    xPels = xPelsPerMeter;
+    yPels = yPelsPerMeter;
+    rows.assign(size_t(height), std::vector<uint8_t>(size_t(width) * size_t(BytesPerPixel), 0));
+  }
+  // A row outside the picture raises std::out_of_range.
+  uint8_t* Row(int32_t y) override {
+    if (y != last && y != last + 1) inOrder = false;
+    last = y;
+    return rows.at(size_t(y)).data();
+  }
+
+  // Started once, then asked for every row from the top down without a gap.
+  bool Complete() const { return starts == 1 && inOrder && last + 1 == size.height(); }
+  // Whether the rows are the pixels of an RGB32 image: blue, green, red, and 255 in a fourth byte.
+  bool Holds(const QImage& image) const {
+    if (image.size() != size) return false;
+    for (int y = 0; y < size.height(); ++y) {
+      const uchar* line = image.constScanLine(y);
+      for (int x = 0; x < size.width(); ++x)
+        for (int c = 0; c < BytesPerPixel; ++c)
+          if (rows[size_t(y)][size_t(x * BytesPerPixel + c)] != (c == 3 ? 0xFF : line[x * 4 + c])) return false;
+    }
+    return true;
+  }
+
+  int starts = 0;
+  QSize size;
+  int32_t xPels = 0;
+  int32_t yPels = 0;
+  int32_t last = -1;
+  bool inOrder = true;
+  std::vector<std::vector<uint8_t>> rows;
+};
 
 TEST(JPEG, RoundTripKeepsThePicture) {
   const Grid picture = Gradient(40, 24);
@@ -97,6 +147,13 @@
   EXPECT_LE(MaxDifference({{PixelColor(dib, 2, 2), PixelColor(dib, 13, 5)}}, {{0xDC2828, 0x1EC85A}}), 10);
   // The density from the file must reach biXPelsPerMeter within 2 of the value set.
   EXPECT_NEAR(dib.Header().biXPelsPerMeter, 11811, 2);
+  EXPECT_NEAR(dib.Header().biYPelsPerMeter, 11811, 2);
+  // A caller's own sink is told the size and the same density.
+  RowCollector rows(3);
+  DecodeJPEG(data.toStdString(), 8, {}, 0, rows);
+  EXPECT_EQ(rows.size, QSize(16, 8));
+  EXPECT_NEAR(rows.xPels, 11811, 2);
+  EXPECT_NEAR(rows.yPels, 11811, 2);
 
   // A one-component greyscale JPEG still loads as 24 bits per pixel. Grey level 100 is 0x64, so
   // the expected colour is 0x646464.
@@ -265,6 +322,11 @@
       const QImage packed = LoadJPEGImage(bytes, eighths, {}, 0, TJPEGPixels::Bgr24);
       EXPECT_EQ(packed.format(), QImage::Format_BGR888) << f.what << " at " << eighths << "/8";
       EXPECT_EQ(packed.convertToFormat(QImage::Format_RGB32), level) << f.what << " at " << eighths << "/8";
+      // The DIB at this scale has 24 bits, is stored bottom-up and shows the same pixels.
+      const TQkDIB levelDib = DIBFromBytes(bytes, eighths);
+      EXPECT_EQ(levelDib.GetPixelFormat(), qkpf24Bit) << f.what << " at " << eighths << "/8";
+      EXPECT_EQ(levelDib.Header().biHeight, scaled.Height) << f.what << " at " << eighths << "/8";
+      EXPECT_EQ(levelDib.ToQImage(), level) << f.what << " at " << eighths << "/8";
       // Parts, wherever they lie, are the pixels of the whole at that scale.
       const int w = level.width(), h = level.height();
       // The parts are: one corner pixel; an interior block; the 5x3 bottom-right corner; a 2-row
@@ -272,15 +334,24 @@
       // the smallest level, 38x30, is big enough for all of them.
       for (const QRect part : {QRect(0, 0, 1, 1), QRect(w / 3, h / 4, w / 3 + 1, h / 5 + 1), QRect(w - 5, h - 3, 5, 3),
                                QRect(1, h / 2, w - 1, 2), QRect(w / 2 + 3, 0, 1, h), QRect(0, 0, w, h)}) {
-        const QImage piece = LoadJPEGImage(bytes, eighths, {part.x(), part.y(), part.width(), part.height()});
-        EXPECT_EQ(piece, level.copy(part)) << f.what << " at " << eighths << "/8, part " << part.x() << ","
-                                           << part.y() << " " << part.width() << "x" << part.height();
-        EXPECT_TRUE(Opaque(piece)) << f.what << " at " << eighths << "/8, part " << part.x() << "," << part.y();
-        EXPECT_EQ(LoadJPEGImage(bytes, eighths, {part.x(), part.y(), part.width(), part.height()}, 0,
-                                TJPEGPixels::Bgr24)
-                      .convertToFormat(QImage::Format_RGB32),
+        const TJPEGPart area{part.x(), part.y(), part.width(), part.height()};
+        const std::string where = std::string(f.what) + " at " + std::to_string(eighths) + "/8, part " +
+                                  std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
+                                  std::to_string(part.width()) + "x" + std::to_string(part.height());
+        const QImage piece = LoadJPEGImage(bytes, eighths, area);
+        EXPECT_EQ(piece, level.copy(part)) << where;
+        EXPECT_TRUE(Opaque(piece)) << where;
+        EXPECT_EQ(LoadJPEGImage(bytes, eighths, area, 0, TJPEGPixels::Bgr24).convertToFormat(QImage::Format_RGB32),
                   piece)
-            << f.what << " at " << eighths << "/8, part " << part.x() << "," << part.y();
+            << where;
+        // The DIB and a caller's own rows, of three or four bytes a pixel, get the same part.
+        EXPECT_EQ(DIBFromBytes(bytes, eighths, area).ToQImage(), piece) << where;
+        for (int bytesPerPixel : {3, 4}) {
+          RowCollector rows(bytesPerPixel);
+          DecodeJPEG(bytes, eighths, area, 0, rows);
+          EXPECT_TRUE(rows.Complete()) << where << ", " << bytesPerPixel << " bytes a pixel";
+          EXPECT_TRUE(rows.Holds(piece)) << where << ", " << bytesPerPixel << " bytes a pixel";
+        }
       }
     }
   }
@@ -331,6 +402,14 @@
   // A part outside the picture is no picture, and no header is no size.
   EXPECT_THROW(LoadJPEGImage(PhotoJpeg(16, 16), 8, {16, 0, 4, 4}), EJPEG);
   EXPECT_THROW(ReadJPEGSize("not a JPEG"), EJPEG);
+  // The DIB refuses such a part too, and keeps its picture.
+  EXPECT_THROW(LoadJPEGFromBytes(PhotoJpeg(16, 16), dib, 8, {16, 0, 4, 4}), EJPEG);
+  EXPECT_EQ(PixelColors(dib), (Grid{{0x123456}}));
+  // A caller's own sink is not even started for a picture over the limit or for no JPEG at all.
+  RowCollector rows(4);
+  EXPECT_THROW(DecodeJPEG(bytes, 8, {}, 100'000'000, rows), EJPEGTooLarge);
+  EXPECT_THROW(DecodeJPEG("not a JPEG", 8, {}, 0, rows), EJPEG);
+  EXPECT_EQ(rows.starts, 0);
 }
 
 TEST(JPEG, AFileOfManyScansIsRefusedAsDamagedBeforeItsScansAreAllReadAndOneOfFewerDecodes) {
@@ -376,6 +455,10 @@
     EXPECT_THROW(LoadJPEGImage(bytes, 8), EJPEG) << c.what;
     EXPECT_THROW(LoadJPEGImage(bytes, 8, {c.bomb.width - 16, c.bomb.height - 16, 16, 16}), EJPEG) << c.what;
     EXPECT_THROW(LoadJPEGFromBytes(bytes, dib), EJPEG) << c.what;
+    // The DIB in part, and a caller's own rows at 1/8.
+    EXPECT_THROW(LoadJPEGFromBytes(bytes, dib, 8, {c.bomb.width - 16, c.bomb.height - 16, 16, 16}), EJPEG) << c.what;
+    RowCollector rows(3);
+    EXPECT_THROW(DecodeJPEG(bytes, 1, {}, 0, rows), EJPEG) << c.what;
     // The refused DIB load must leave the earlier picture untouched.
     EXPECT_EQ(PixelColors(dib), (Grid{{0x123456}})) << c.what;
   }
